Two of the devices pane rule tests pass even when the rule they cover is wrong. The visible-peers test is meant to show that filtering keeps the roster's order, but its roster is already sorted by id and by name, so a rule that sorts its result would go unnoticed. The primary-action test tries only three statuses nearby and one over the relay, so a rule offering Connect on an already connected row would pass. The tests should fail in both situations, and the primary action should be checked for every connection status on both routes.

The helper `rulesIDs` carries a comment saying that comparing ids also checks that filtering leaves the roster's order alone. That is only true if the roster's order can be told apart from any order the rule might impose. At present the roster lists `lan:a`, `lan:b`, `lan:c` and `lan:d`, which is ascending id order. The names are "Ana's Phone" twice, then "Café", then "Prop Phone", which is alphabetical too. The two namesakes have stable ids starting with AAAA and BBBB, so even a tie-break on the stable id gives the same sequence.

Suppose `visiblePeers` sorted its result by id before returning it. With an empty search and the `all` filter, the "everything" row expects a, b, c, d, and the sorted result is also a, b, c, d, so the check passes. Sorting by display name passes for the same reason. The rows below that do narrow the list expect at most one peer each, and a list that short has no order to get wrong. The promise in the comment is therefore not kept by this data.

The fixture is what needs to change, not the comparison. I put the roster in the order c, b, d, a. That is neither ascending nor descending by id, and by name it reads "Café", "Ana's Phone", "Prop Phone", "Ana's Phone", which is not sorted in either direction. The two rows that return the whole roster then expect c, b, d, a, and an id-sorted result of a, b, c, d fails against them. Comparing the ids as unordered sets would be the wrong direction, because keeping roster order is part of what `visiblePeers` promises.

Order should also hold when a search removes some peers and keeps several. The text "phone" matches both namesakes and "Prop Phone" but not "Café", so I expect b, d, a, which is again different from any id or name sort. The text "ana" matches just the namesakes and should give b before a. A rule that sorted only when a search was active would pass the two whole-roster rows and fail on these.

Reordering the roster does not disturb the names. `RemoteDisplayNames` still receives the whole roster, and a name gets its suffix because another entry shares it, not because of its place in the list. The search by a namesake's short id should therefore still find `lan:b`. The other rows near these expect at most one peer each, so their expected values stay as they are.

The second weakness is in `PrimaryActionConnectsOnlyADialableNearbyDevice`. The word "Only" in its title claims more than its four checks show. On the local network it tries failed, discovered and offline, and over the relay it tries just failed. The declared rule is to connect for a nearby device that failed or was only discovered, and to focus otherwise. `ConnectionStatus` has seven alternatives, so connecting, connected, reconnecting and identity conflict are never tried here.

A concrete wrong rule shows the cost. If `primaryAction` returned connect for every nearby peer that is not offline, the present checks would all pass: failed and discovered give connect, offline gives focus, and the relay peer gives focus. A connected nearby device would then offer to connect again instead of taking focus. Likewise, a rule that connected any discovered peer whatever its route would pass, because a discovered relay peer is never tried.

I turn the four checks into a table with one row per status, in the same labelled style as the other tables in this file. Each row states the expected action for a nearby peer, and the loop also builds a relay peer with the same status and expects focus. Under the wrong rule above, the connected row receives connect where it expects focus, and the failure prints "connected". All four existing combinations remain among the fourteen that the table produces.

A table can silently fall behind when a status is added to `RemotePeer`. I compare the number of rows with `std::variant_size_v` of the status variant, so an eighth alternative without a row stops the test and says why. That number is 7 today, which matches the rows. A `static_assert` on a literal 7 would be an alternative, but it would not notice a row being deleted. The count cannot tell whether two rows repeat a status, but the labels make that easy to spot. This needs `<variant>`, which I include directly.

The rules themselves stay untouched, since their declarations already describe the behaviour the sharper checks expect. Two comments have to follow the data: the one on `rulesIDs` should state the condition its claim depends on, and the one above the primary-action test should describe all statuses on both routes. I also put a short note inside the roster explaining its odd order. Without it, someone tidying the fixture could sort it again, and if the expected lists were updated to match, the order check would go back to proving nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vesk {
@@ -29,7 +30,7 @@
 }
 
 // Keeps the order of the peers, so comparing ids also checks that filtering leaves the roster's
-// order alone.
+// order alone, as long as the roster itself is sorted neither by id nor by name.
 std::vector<std::string> rulesIDs(const std::vector<RemotePeer>& peers) {
     std::vector<std::string> ids;
     for (const RemotePeer& peer : peers) ids.push_back(peer.id);
@@ -38,10 +39,12 @@
 
 TEST(RemoteDevicesPaneRules, VisiblePeersFollowFilterAndTrimmedSearchOverDisplayNames) {
     const std::vector<RemotePeer> roster{
+        // Deliberately out of order by id and by name, forwards and backwards: a rule that sorted its
+        // result by either one would otherwise pass.
+        rulesPeer("lan:c", "Café", {Status::Discovered{}}),
+        rulesPeer("lan:b", "Ana's Phone", {Status::Connected{}}, RemotePeer::ConnectionKind::localNetwork, "BBBB-22Z9"),
+        rulesPeer("lan:d", "Prop Phone"),
         rulesPeer("lan:a", "Ana's Phone", {Status::Connected{}}, RemotePeer::ConnectionKind::localNetwork, "AAAA-11Q7"),
-        rulesPeer("lan:b", "Ana's Phone", {Status::Connected{}}, RemotePeer::ConnectionKind::localNetwork, "BBBB-22Z9"),
-        rulesPeer("lan:c", "Café", {Status::Discovered{}}),
-        rulesPeer("lan:d", "Prop Phone"),
     };
     // Takes the full roster, not the filtered one: both peers called "Ana's Phone" must be seen
     // together for the names to differ.
@@ -57,8 +60,10 @@
     // hit on lan:b shows that the search reads the display name. In the last row lan:c passes the
     // filter but "Café" lacks "prop", so filter and search must both hold.
     const std::vector<Case> cases{
-        {"everything", RemoteRosterFilter::all, std::nullopt, "", {"lan:a", "lan:b", "lan:c", "lan:d"}},
-        {"blanks narrow nothing", RemoteRosterFilter::all, std::nullopt, "   ", {"lan:a", "lan:b", "lan:c", "lan:d"}},
+        {"everything", RemoteRosterFilter::all, std::nullopt, "", {"lan:c", "lan:b", "lan:d", "lan:a"}},
+        {"blanks narrow nothing", RemoteRosterFilter::all, std::nullopt, "   ", {"lan:c", "lan:b", "lan:d", "lan:a"}},
+        {"several hits keep their order", RemoteRosterFilter::all, std::nullopt, "phone", {"lan:b", "lan:d", "lan:a"}},
+        {"namesakes keep their order", RemoteRosterFilter::all, std::nullopt, "ana", {"lan:b", "lan:a"}},
         {"blanks around are trimmed", RemoteRosterFilter::all, std::nullopt, "  prop \n", {"lan:d"}},
         {"letter case is ignored", RemoteRosterFilter::all, std::nullopt, "PROP PHONE", {"lan:d"}},
         {"upper-case accent matches", RemoteRosterFilter::all, std::nullopt, "CAFÉ", {"lan:c"}},
@@ -108,18 +113,35 @@
     EXPECT_TRUE(RemoteDevicesPaneRules::rememberedIDs("").empty());
 }
 
-// Connecting needs a local-network peer whose status is failed or discovered; the other
-// combinations checked here fall back to focus.
+// Connecting needs a local-network peer whose status is failed or discovered; every other
+// combination of status and route falls back to focus. The table has one row for each status, and
+// each row is checked on both routes.
 TEST(RemoteDevicesPaneRules, PrimaryActionConnectsOnlyADialableNearbyDevice) {
     using Kind = RemotePeer::ConnectionKind;
     using Action = RemoteRosterPrimaryAction;
-    EXPECT_EQ(RemoteDevicesPaneRules::primaryAction(rulesPeer("lan:a", "A", {Status::Failed{"x"}})), Action::connect);
-    EXPECT_EQ(RemoteDevicesPaneRules::primaryAction(rulesPeer("lan:a", "A", {Status::Discovered{}})), Action::connect);
-    EXPECT_EQ(RemoteDevicesPaneRules::primaryAction(rulesPeer("lan:a", "A", {Status::Offline{}})), Action::focus);
-    // Same status as the first check and a different kind, so the relay route alone turns connect
-    // into focus.
-    EXPECT_EQ(RemoteDevicesPaneRules::primaryAction(rulesPeer("relay:a", "A", {Status::Failed{"x"}}, Kind::relay)),
-              Action::focus);
+    struct Case {
+        const char* what;
+        Status status;
+        Action nearby;
+    };
+    const std::vector<Case> cases{
+        {"failed", {Status::Failed{"x"}}, Action::connect},
+        {"discovered", {Status::Discovered{}}, Action::connect},
+        {"offline", {Status::Offline{}}, Action::focus},
+        {"connecting", {Status::Connecting{}}, Action::focus},
+        {"connected", {Status::Connected{}}, Action::focus},
+        {"reconnecting", {Status::Reconnecting{}}, Action::focus},
+        {"identity conflict", {Status::IdentityConflict{}}, Action::focus},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(Status::value)>) << "each status needs its own row";
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteDevicesPaneRules::primaryAction(rulesPeer("lan:a", "A", c.status)), c.nearby) << c.what;
+        // The same status on the other route, so for a failed or discovered peer the relay alone
+        // turns connect into focus.
+        EXPECT_EQ(RemoteDevicesPaneRules::primaryAction(rulesPeer("relay:a", "A", c.status, Kind::relay)),
+                  Action::focus)
+            << c.what << " over the relay";
+    }
 }
 
 }  // namespace
